The tests of SavablePlayerInfo check what ends up in the file, but not how much work the holder does in a frame. A holder that serialised the record for each change, rewrote an unchanged file, or repeated a failed write or load every frame would still pass. Such a regression would put disk work into the frame unnoticed. The tests should pin these costs: one serialisation for a frame with many changes, no file work in idle frames, and the retry interval for failed writes, refused writes and failed loads. A new change after a failed write must still be written without that wait. The holder's behaviour stays as it is.

The holder's late step runs in every frame, so it is the hot path here, and its speed rests on doing almost nothing most of the time. The tests mostly look at the final state. I want them to notice when that step starts doing more work than it should, even if the file still ends up correct.

The clearest example is the failed-write test. After the obstacle is gone it runs `GoldHolder::kRetryFrames + 1` frames and then expects a clean record and 11 on disk. A holder that tried the write again in each frame would succeed in the first of those frames and reach the same end state. The test therefore proves that a retry happens, but not that the holder waits for it.

The check for 57 on disk has a similar gap. Its message says that both changes of the frame go out in one write, yet the assertion only compares the value. Two writes in that frame, the second holding the full sum, would also leave 57.

The late step in `SavablePlayerInfo` gives me exact numbers. A failed store sets its retry countdown to `kRetryFrames`, which is 60. Each later late phase without a new change decrements the countdown and returns while it is above zero. The 59th frame after the failure leaves it at 1, and the 60th brings it to 0 and writes.

So in the failed-write test I split the wait in two. The file holds 1 and the pending change is 10. Under the present lines the only observation comes after 61 frames, when the file holds 11. Under the new lines, 59 frames with the way already clear must leave the record dirty and the file at 1, and one more frame must leave it clean with 11. The final checks stay, and they now apply one frame earlier than before.

To see serialisation itself I need a count. `RefusableGold` is a record type that belongs to these tests and has its own `Serialize`, so a static counter there costs nothing in the program. I make it atomic because, with a save writer installed, the bytes are made on the writer's thread while the test reads the count on its own. Timing the frames would be the other obvious way, but a clock-based check depends on the machine and would fail at random.

For several changes in a frame I compare two counts rather than demand a literal 1. The test measures a frame with a single change, requires that count to be above zero, and then sets the gold from 2 to 20 within one frame. The second count must equal the first, and the file must hold 20. How often one write calls `Serialize` is a detail of the snapshot class, and this comparison does not depend on it. A holder that wrote at every `setGold` would give 19 times the count.

For idle frames the counter alone is not enough, since a holder could rewrite bytes it had kept or read the file again. I let the holder write 7, plant 99 with `store`, and run two retry intervals. The count must not move, the file must still hold 99, and the record in memory must still be 7. A stray write would put 7 back on disk, and a stray load would bring 99 into memory.

The wait must not become too strict either. A change made with `markDirty` after a failure is meant to be written at the next late phase. I add a case where 10 fails to be written, the way is cleared, the gold is set to 11, and a single frame must leave the record clean and the file at 11. Without it, someone could make the retry pacing cheaper by ignoring new changes, and the pacing checks would approve.

The refusal by the save writer follows a slightly different count. The late step hears of the refusal, sets the countdown to 60, and then goes on to the normal decrement in the same call, so that frame already uses up one. That leaves 58 quiet frames, and the 59th hands the write over again. The test runs `kRetryFrames - 2` frames, drains the writer, and expects no new serialisation. Then it runs one more frame, drains again, and expects the count to have grown. Draining before each reading is what keeps the result independent of the thread's timing.

For a failed load I use file permissions instead of taking the descriptors away. `save_file.h` treats a file without permission as unavailable in the same way as one that hits the descriptor limit, and `PermissionBitsApply` makes the bits hold even for root. This case then also runs under the sanitizers, where the descriptor test is skipped. The file becomes readable straight after `InitMe_duringAwake`, so from then on only the interval stands between the holder and the 250 in the file.

The bounds there have to be a little looser. The holder registers its late step during `InitMe_duringAwake`, and that registration may take effect only after the first frame. After `kRetryFrames - 1` frames at most 59 late phases have passed, so the holder must still be waiting with gold 0. After two more frames at least 60 have passed, so it must have loaded 250. Both statements hold whichever way the registration falls.

The obstacle at the temporary file's path is now needed in two tests, so I move it into the fixture as a pair of helpers, together with the explanation of why the directory is not empty. The failed-write test calls them and otherwise sets up the same situation as before.

In the test with the save writer I use non-fatal checks, because a fatal one would return before the global writer pointer is cleared and leave it pointing at a destroyed local. The new cases that provoke a failed or refused write also capture the log and check that it names the file or the refusal, which confirms that the failure under test really took place. None of this touches the holder, so what remains to confirm is that the suite passes in both the normal and the sanitizer build.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -36,7 +37,11 @@
     if (g._gold == 666) r.fail("gold the record refuses");
     return g;
   }
+  // Counts the calls of Serialize, so a test can tell how much work a frame caused. Atomic because
+  // the save writer serialises on its own thread. It is never reset: tests compare two readings.
+  static inline std::atomic<int> _serialiseCalls{0};
   std::vector<uint8_t> Serialize() const {
+    ++_serialiseCalls;
     PlayerGameplay_Savable s;
     s._gold = _gold;
     return s.Serialize();
@@ -115,6 +120,12 @@
     ASSERT_TRUE(engine::serialization::storeSaveFile(file(), s.Serialize()));
   }
 
+  // A directory at the temporary file's path makes a write fail without touching pgsinf.dat. The
+  // entry inside keeps it non-empty, so a plain remove would not clear the way.
+  fs::path tempFile() const { return fs::path(file().string() + ".tmp"); }
+  void blockWrites() const { fs::create_directories(tempFile() / "blocker"); }
+  void unblockWrites() const { fs::remove_all(tempFile()); }
+
   // Outlives the holders, which are locals of the test bodies and so are gone before the world is.
   test::GameWorld w_;
   fs::path dir_;
@@ -136,6 +147,40 @@
   EXPECT_EQ(goldOnDisk(), 57) << "both changes of the frame in one write";
 }
 
+TEST_F(SavablePlayerInfoTest, AFrameWithManyChangesSerialisesNoMoreThanAFrameWithOne) {
+  RefusableGoldHolder h("pgsinf.dat");
+  h.InitMe_duringAwake();
+  w_.run(1);
+  int before = RefusableGold::_serialiseCalls.load();
+  h.setGold(1);
+  w_.run(1);
+  const int forOneChange = RefusableGold::_serialiseCalls.load() - before;
+  ASSERT_GT(forOneChange, 0) << "the change was written";
+  before = RefusableGold::_serialiseCalls.load();
+  for (int32_t g = 2; g <= 20; ++g) h.setGold(g);
+  w_.run(1);
+  EXPECT_EQ(RefusableGold::_serialiseCalls.load() - before, forOneChange);
+  EXPECT_EQ(goldOnDisk(), 20) << "the last change of the frame is the one written";
+}
+
+TEST_F(SavablePlayerInfoTest, FramesWithoutAChangeLeaveTheFileAlone) {
+  store(5);
+  RefusableGoldHolder h("pgsinf.dat");
+  h.InitMe_duringAwake();
+  w_.run(1);
+  h.setGold(7);
+  w_.run(1);
+  ASSERT_EQ(goldOnDisk(), 7);
+  // Planted behind the holder's back: a needless write would put 7 back on the disk, a needless
+  // load would bring 99 into memory.
+  store(99);
+  const int before = RefusableGold::_serialiseCalls.load();
+  w_.run(2 * RefusableGoldHolder::kRetryFrames);
+  EXPECT_EQ(RefusableGold::_serialiseCalls.load(), before);
+  EXPECT_EQ(goldOnDisk(), 99);
+  EXPECT_EQ(h.record()._gold, 7);
+}
+
 TEST_F(SavablePlayerInfoTest, TheStartUpFinishesTwoFramesLaterAndRunsOnce) {
   store(5);
   GoldHolder h("pgsinf.dat");
@@ -196,18 +241,19 @@
   h.InitMe_duringAwake();
   w_.run(1);  // the late-phase registration takes effect
   h.addGold(10);
-  // A directory at the temporary file's path makes the write fail without touching pgsinf.dat. The
-  // entry inside keeps it non-empty, so a plain remove would not clear the way.
-  fs::create_directories(fs::path(file().string() + ".tmp") / "blocker");
+  blockWrites();
   engine::LogCapture log;
   w_.run(1);
   EXPECT_TRUE(log.contains("pgsinf.dat"));
   EXPECT_TRUE(h.dirty()) << "the change is still pending";
   EXPECT_EQ(goldOnDisk(), 1) << "the old file is intact";
-  fs::remove_all(fs::path(file().string() + ".tmp"));
-  // Waits out the retry interval with one frame to spare. The file then holds the stored 1 plus
-  // the pending 10.
-  w_.run(GoldHolder::kRetryFrames + 1);
+  unblockWrites();
+  // A write would succeed from here on, so a record that stays dirty shows that none was tried.
+  w_.run(GoldHolder::kRetryFrames - 1);
+  EXPECT_TRUE(h.dirty()) << "no attempt before the retry interval is over";
+  EXPECT_EQ(goldOnDisk(), 1);
+  // The last frame of the interval. The file then holds the stored 1 plus the pending 10.
+  w_.run(1);
   EXPECT_FALSE(h.dirty());
   EXPECT_EQ(goldOnDisk(), 11);
 }
@@ -238,6 +284,49 @@
   EXPECT_EQ(goldOnDisk(), 7);
   // The global pointer refers to a local, so it must be cleared before the writer is destroyed.
   engine::serialization::setSaveWriter(nullptr);
+}
+
+TEST_F(SavablePlayerInfoTest, WithTheSaveWriterARefusedWriteWaitsOutTheRetryInterval) {
+  store(1);
+  engine::serialization::SaveWriter writer;
+  engine::serialization::setSaveWriter(&writer);
+  RefusableGoldHolder h("pgsinf.dat");
+  h.InitMe_duringAwake();
+  w_.run(1);
+  engine::LogCapture log;
+  h.setGold(666);
+  w_.run(1);  // handed over
+  writer.drain();
+  w_.run(1);  // the refusal is heard of; this frame is already the first of the interval
+  EXPECT_TRUE(log.contains("would not read back"));
+  const int before = RefusableGold::_serialiseCalls.load();
+  w_.run(RefusableGoldHolder::kRetryFrames - 2);
+  // Drained before each reading, so that a write handed over by then has been counted.
+  writer.drain();
+  EXPECT_EQ(RefusableGold::_serialiseCalls.load(), before) << "nothing is handed over while waiting";
+  EXPECT_TRUE(h.dirty());
+  w_.run(1);
+  writer.drain();
+  EXPECT_GT(RefusableGold::_serialiseCalls.load(), before) << "the interval is over";
+  engine::serialization::setSaveWriter(nullptr);
+}
+
+TEST_F(SavablePlayerInfoTest, AChangeAfterAFailedWriteDoesNotWaitForTheRetry) {
+  store(1);
+  RefusableGoldHolder h("pgsinf.dat");
+  h.InitMe_duringAwake();
+  w_.run(1);
+  engine::LogCapture log;
+  h.setGold(10);
+  blockWrites();
+  w_.run(1);
+  EXPECT_TRUE(log.contains("pgsinf.dat"));
+  ASSERT_TRUE(h.dirty());
+  unblockWrites();
+  h.setGold(11);
+  w_.run(1);
+  EXPECT_FALSE(h.dirty());
+  EXPECT_EQ(goldOnDisk(), 11);
 }
 
 TEST_F(SavablePlayerInfoTest, AHolderDroppedDuringItsStartUpIsNeverTouchedAgain) {
@@ -277,6 +366,28 @@
   EXPECT_EQ(goldOnDisk(), 255);
 }
 
+TEST_F(SavablePlayerInfoTest, AFailedLoadIsNotTriedAgainBeforeTheRetryInterval) {
+  store(250);
+  GoldHolder h("pgsinf.dat");
+  engine::LogCapture log;
+  {
+    test::PermissionBitsApply asUser;
+    fs::permissions(file(), fs::perms::none);
+    h.InitMe_duringAwake();
+    // Readable again at once: from here on any attempt to load would succeed.
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  ASSERT_TRUE(h.awaitingLoad());
+  w_.run(GoldHolder::kRetryFrames - 1);
+  EXPECT_TRUE(h.awaitingLoad()) << "no attempt before the retry interval is over";
+  EXPECT_EQ(h.gold(), 0);
+  // Two frames, since the late-phase registration may take effect only after the first frame.
+  w_.run(2);
+  EXPECT_FALSE(h.awaitingLoad());
+  EXPECT_EQ(h.gold(), 250);
+  EXPECT_TRUE(asideFiles().empty());
+}
+
 // Regression: an unreadable file that could not be moved aside was overwritten once the folder
 // became writable in the same session.
 TEST_F(SavablePlayerInfoTest, AnUnreadableFileThatCouldNotBeMovedAsideIsKeptBeforeTheFirstWrite) {
